When the command line fuzz target fails, stderr gives only the file, the line and the text of the failed condition. It shows neither the argument text nor the start decision, so the cause has to be reconstructed from the raw input. A failure should also show the values behind the check: the arguments and the joined text, or the decision beside the expected mode, plus the reference reading when the preview's pane text is not blank. Unprintable bytes must stay legible. A joined text that ends too early should fail as a named property, not as an uncaught exception. Passing inputs print nothing.

Each property in this target goes through QUORVANE_FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That names the broken property but says nothing about the values that broke it. A condition such as decision.mode == expected leaves me asking which mode came back, which one was expected and what text led there.

The conjunctions make this worse. The check for a pane that names no window combines the mode, parentHandle == 0 and !handleOverflow, so a failure does not even say which of the three is false. I could split each conjunction into separate checks, but that would identify the field without giving its value. Printing the whole StartDecision answers both questions, so the conditions can stay as they are.

The macro lives in a header that probably serves other fuzz targets too, and what is worth printing here is specific to the command line. I therefore keep the reporting local. CHECK_OR_REPORT takes a condition and a report expression, runs the report when the condition is false, and then hands the same condition to QUORVANE_FUZZ_CHECK. The final message and the abort still come from the shared macro.

This has to be a macro and not a function that takes a bool. A function would reduce the condition to the name of its parameter, and the line number would always be the one inside the function. With a macro, the stringified condition and the line still belong to the place where the check is written. The cost is that the condition is evaluated twice, which is harmless because these conditions only compare values and call const members, and none of them changes offset or the decision.

The report must also cost nothing while the fuzzer is running normally. Because the report expression sits inside the failing branch, no string is built and nothing is written for an input that passes. The alternative of printing the text and the decision before every check would flood stderr and slow each run, so I rule it out.

Fuzz input is arbitrary bytes, so printing the text raw would be misleading. A NUL would cut off a %s, and control characters could garble the terminal. Quoted puts the text in double quotes and writes quotes, backslashes and unprintable bytes as \x followed by two hexadecimal digits. Escaping the backslash matters as well, because otherwise a literal backslash followed by x00 would look the same as an escaped NUL. The quotes make trailing blanks visible, which is useful for text that is joined with blanks.

The preview handle shows the gain most clearly. Take the argument text /p:12.5, where the reference reading is 12.5 and rounding half to even calls for 12. Suppose DecideStart returned 13. Then off is 0.5, 13 % 2 is not 0, and today the only output is the condition on off and parentHandle. With the report, stderr first shows the argument text "/p:12.5", expected mode Preview, a decision with mode Preview, parentHandle 13 and handleOverflow 0, the pane text "12.5" and the reading 12.5, marked as fitting. The rounding mistake can be read straight off.

I print the reading with %.17g because the bounds at -2147483648.5 and 2147483647.5 are where rounding and overflow meet, and the default six significant digits would hide the difference. StrtodReading returns 0 for text that it does not accept as a number, so a bare 0 would be ambiguous. The report therefore adds whether the pane text is no number, fits or does not fit. When the pane text is blank there is no reading to compare, and that check reports only the argument text, the decision and the expected mode.

CheckArgumentText has a separate gap. After each argument, offset moves one past the blank, and the check before that step accepts offset == text.size(). If the joined text stopped after the first of two arguments, offset would then be text.size() + 1, and text.substr(offset, ...) would throw std::out_of_range on the next pass. The run would stop, but with an uncaught exception in place of a property name.

For the arguments a and b with a joined text of just "a", the first pass succeeds and leaves offset at 2, while the size is 1. Today the second pass throws from substr. If offset <= text.size() is checked first, the same case fails under that condition, and the report shows the text "a", offset 2 and both arguments. A correct join never trips it: for a followed by an empty argument the text is "a " with size 2, and offset 2 is still within the bound.

The report in CheckArgumentText captures offset by reference, so it shows the position at the moment of failure, whether that is the start of an argument, its end or the place after the last blank. For the decision I spell out the mode names, because a bare enumerator number would send the reader to the header. ReportDecision also has a fallback of "unknown", so a value outside the four enumerators is not passed off as a valid mode.

None of this alters what the target accepts. The existing conditions keep their operands and order, and the added bound only names a case that already stops the run. There is little for a separate test to pin down, since the reports appear only when the program is wrong. The existing corpus should still pass silently. To try the output, I would temporarily break DecideStart or ArgumentText in a local build and check that the report precedes the property message, and that a NUL in the input appears as \x00.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,44 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// QUORVANE_FUZZ_CHECK that on failure first runs the report, which shows the values compared.
+#define CHECK_OR_REPORT(condition, report) \
+  do {                                     \
+    if (!(condition)) {                    \
+      report;                              \
+    }                                      \
+    QUORVANE_FUZZ_CHECK(condition);        \
+  } while (false)
+
+// The text in quotes; quotes, backslashes and bytes that do not print appear as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted;
+  for (const char c : text) {
+    char shown[5] = {c};
+    if (std::isprint(static_cast<unsigned char>(c)) == 0 || c == '"' || c == '\\') {
+      std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+    }
+    quoted += shown;
+  }
+  return '"' + quoted + '"';
+}
+
+// What DecideStart was given and what it gave, beside the mode expected of it.
+void ReportDecision(std::string_view text, const quorvane::StartDecision& decision,
+                    quorvane::StartMode expected) {
+  const auto name = [](quorvane::StartMode mode) {
+    return mode == quorvane::StartMode::None         ? "None"
+           : mode == quorvane::StartMode::FullScreen ? "FullScreen"
+           : mode == quorvane::StartMode::Settings   ? "Settings"
+           : mode == quorvane::StartMode::Preview    ? "Preview"
+                                                     : "unknown";
+  };
+  std::fprintf(stderr, "argument text: %s\nexpected mode: %s\n", Quoted(text).c_str(),
+               name(expected));
+  std::fprintf(stderr, "decision: mode %s, parentHandle %d, handleOverflow %d\n",
+               name(decision.mode), decision.parentHandle, decision.handleOverflow);
+}
 
 std::vector<std::string> Arguments(std::string_view input) {
   std::vector<std::string> arguments;
@@ -28,13 +67,20 @@
 
 void CheckArgumentText(const std::vector<std::string>& arguments, std::string_view text) {
   std::size_t offset = 0;
+  const auto report = [&] {
+    std::fprintf(stderr, "argument text: %s\noffset: %zu\n", Quoted(text).c_str(), offset);
+    for (const auto& argument : arguments) {
+      std::fprintf(stderr, "argument: %s\n", Quoted(argument).c_str());
+    }
+  };
   for (const auto& argument : arguments) {
-    QUORVANE_FUZZ_CHECK(text.substr(offset, argument.size()) == argument);
+    CHECK_OR_REPORT(offset <= text.size(), report());
+    CHECK_OR_REPORT(text.substr(offset, argument.size()) == argument, report());
     offset += argument.size();
-    QUORVANE_FUZZ_CHECK(offset == text.size() || text[offset] == ' ');
+    CHECK_OR_REPORT(offset == text.size() || text[offset] == ' ', report());
     ++offset;
   }
-  QUORVANE_FUZZ_CHECK(arguments.empty() ? text.empty() : offset == text.size() + 1);
+  CHECK_OR_REPORT(arguments.empty() ? text.empty() : offset == text.size() + 1, report());
 }
 
 // A handle written as X shows window ids, "0x" and hexadecimal digits after any blanks: its
@@ -89,26 +135,34 @@
   using quorvane::StartMode;
   const std::string_view paneText = PaneText(text);
   if (paneText.find_first_not_of(' ') == std::string_view::npos) {
-    QUORVANE_FUZZ_CHECK(decision.mode == StartMode::Preview && decision.parentHandle == 0 &&
-                        !decision.handleOverflow);
+    CHECK_OR_REPORT(decision.mode == StartMode::Preview && decision.parentHandle == 0 &&
+                        !decision.handleOverflow,
+                    ReportDecision(text, decision, StartMode::Preview));
     return;
   }
   const double value = HexReading(paneText).value_or(quorvane::fuzz::StrtodReading(paneText));
   const bool fits = value >= -2147483648.5 && value < 2147483647.5;
+  const auto report = [&](StartMode expected) {
+    ReportDecision(text, decision, expected);
+    std::fprintf(stderr, "pane text: %s\nreading: %.17g, %s\n", Quoted(paneText).c_str(), value,
+                 !StartsWithNumber(paneText) ? "no number" : fits ? "fits" : "does not fit");
+  };
   // A handle that names no window (no number, or a negative one) ends the start.
   if (!StartsWithNumber(paneText) || (fits && std::nearbyint(value) < 0)) {
-    QUORVANE_FUZZ_CHECK(decision.mode == StartMode::None && decision.parentHandle == 0 &&
-                        !decision.handleOverflow);
+    CHECK_OR_REPORT(decision.mode == StartMode::None && decision.parentHandle == 0 &&
+                        !decision.handleOverflow,
+                    report(StartMode::None));
     return;
   }
-  QUORVANE_FUZZ_CHECK(decision.mode == StartMode::Preview);
-  QUORVANE_FUZZ_CHECK(decision.handleOverflow == !fits);
+  CHECK_OR_REPORT(decision.mode == StartMode::Preview, report(StartMode::Preview));
+  CHECK_OR_REPORT(decision.handleOverflow == !fits, report(StartMode::Preview));
   if (decision.handleOverflow) {
-    QUORVANE_FUZZ_CHECK(decision.parentHandle == 0);
+    CHECK_OR_REPORT(decision.parentHandle == 0, report(StartMode::Preview));
     return;
   }
   const double off = std::abs(decision.parentHandle - value);
-  QUORVANE_FUZZ_CHECK(off < 0.5 || (off == 0.5 && decision.parentHandle % 2 == 0));
+  CHECK_OR_REPORT(off < 0.5 || (off == 0.5 && decision.parentHandle % 2 == 0),
+                  report(StartMode::Preview));
 }
 
 }  // namespace
@@ -133,8 +187,9 @@
   if (expected == StartMode::Preview) {
     CheckPreviewHandle(text, decision);
   } else {
-    QUORVANE_FUZZ_CHECK(decision.mode == expected);
-    QUORVANE_FUZZ_CHECK(decision.parentHandle == 0 && !decision.handleOverflow);
+    CHECK_OR_REPORT(decision.mode == expected, ReportDecision(text, decision, expected));
+    CHECK_OR_REPORT(decision.parentHandle == 0 && !decision.handleOverflow,
+                    ReportDecision(text, decision, expected));
   }
   return 0;
 }
